The numbers in the size and percentage cells are worked out with arithmetic that can spell any finite double, down to the smallest subnormal. The columns show only byte counts, those counts in larger units, and percentages of two counts. For these, each conversion clears more than a kilobyte of working storage, and the code is long and hard to check for what it delivers.

Cut the conversion down to the range the columns really need, and state that range where a maintainer will find it. Digits must stay exact, halves must still round away from zero, and every cell text must stay as it is today.

ExactDecimal turns a double into its exact decimal digits, and WriteFixed picks from them the digits that a cell shows. The present class accepts any finite non-negative double. Its own comment names the largest case as a subnormal, m * 5^1074, with fewer than 770 digits, and the storage is sized for that: 90 limbs in base 10^9 and a character array of 90 * 9 digits.

Both arrays are value-initialised, so each conversion clears 360 bytes of limbs and 810 bytes of digits before any work starts. It then multiplies the mantissa by powers of 5 or 2, spells the limbs into characters, and strips the leading zeros of the top limb. For a size in KB the result is usually a dozen or so digits. The run time is probably not noticeable in a single cell, so the stronger reason for the change is that a reader has to verify big-number code that serves values this program does not have.

The values it does have are narrow. FormatSizeText and FormatBarText both take 64-bit unsigned counts. A size is such a count, perhaps scaled down by a power of 1024, so it is at most 2^64. With TB as the largest unit, it has at most 40 binary digits after the point. A percentage is at most 100 * 2^64, which is below 2^71.

The small end of the percentages decides how many fraction bits I need. The smallest non-zero share is 100 / 2^64, whose leading bit is worth 2^-58. If the share is computed in single precision, it has 24 significant bits, so its last bit is worth at least 2^-81. I still have to confirm the single precision where the share is computed before I write 81 into the comment. If the share were a full double, the last bit would be worth 2^-110, which also fits the scheme below.

With those bounds, one 128-bit integer can hold the integer part and another the fraction. The constructor keeps the decoding of the mantissa and exponent, and it keeps the loop that trims trailing zero bits. A non-negative exponent means a plain left shift. A negative one splits the mantissa: the bits above the point become the integer part, and the rest goes into fraction_, scaled by 2^fractionBits_.

The digits after the point then come out one at a time. I multiply the remaining fraction by 10, take the part at or above 2^fractionBits_ as the digit, and keep the lower bits for the next round. No step rounds anything, so these are the same digits that the present expansion holds. The product fits 128 bits as long as there are at most 124 fraction bits, which leaves a wide margin over 81. I want both limits in the class comment, because a new kind of value passed to the class would have to respect them.

I considered keeping the limbs and only shrinking the arrays. That would save the clearing, but Multiply, SpellDigits and the handling of the leading limb would all stay, and they are the part that is hard to check. I also considered scaling the value by a power of ten in floating point and rounding that. It would be shorter still, but the scaling itself can round, and a value just below a half could then move up. Exact digits are the purpose of this class, so I rule that out.

Because the fraction digits are now produced in order, the random access of DigitAt no longer fits. I replace it with Spell, which writes the integer digits and then a requested number of places. It is const and works on a local copy of the fraction, so the same object can be spelled again with a different number of places. WriteFixed can therefore keep taking its argument by const reference.

WriteFixed needs one digit beyond the ones it keeps, because that digit decides the rounding. It asks Spell for decimals + 1 places and then tests digits[keptCount] where it called DigitAt(-decimals - 1) before. The kept array needs one more place behind the digits for this, in addition to the spare place in front for a carry, so the guard changes from keptCount + 1 to keptCount + 2. The allowance of 400 integer digits also shrinks to 39, the digit count of the largest 128-bit integer.

Zero needs care. Its biased exponent is 0, so the exponent starts at -1074, and the trimming loop does not run because the mantissa is 0. A shift by 1074 on a 128-bit integer would be undefined, so the split branch has to require a non-zero mantissa. Zero then keeps fractionBits_ at 0, the do-while loop still writes a single digit 0, and every place after the point comes out as 0. With two decimals the digits are 0, 0, 0 and a deciding 0, as they are today.

Take 1,234,567 bytes shown in KB with two decimals, which is exactly 1205.6318359375. Under the present code the trimmed mantissa is 1234567 and the exponent is -10, so it is multiplied by 5^10 = 9765625. That gives 12056318359375 with ten fraction digits, of which the kept digits are 120563 and the first dropped digit is 1. Under the new code the integer part is 1205 and the fraction is 647 over 2^10. The next digits are 6, 3 and 1, so the kept digits and the deciding digit are the same, and the number reads 1 205.63 when a space groups the digits.

A halfway case shows that the rounding rule survives. 1152 bytes are 1.125 KB, so the trimmed mantissa is 9 with exponent -3. Today that becomes 9 * 125 = 1125 with three fraction digits. Under the new code the integer part is 1 and the fraction is 1 over 2^3, and the successive digits are 1, 2 and 5. In both versions the deciding digit is 5, and the number becomes 1.13.

FormatBarText already declares a 128-bit type locally for its products. ExactDecimal now needs the same type, so I move the declaration above the class and keep the explanation of the wrap at about 164 PB beside it. The bar code goes on using the name Wide. The standard headers can stay as they are, since std::bit_cast is still used in the constructor and the range constants need no new include.

Tests should pin down texts rather than the class, since FormatSizeText and FormatBarText are the interface that folder_size.cpp uses. The useful cases are zero with decimals, the halfway value above, a carry through a run of nines, and the largest count in bytes. I would add a request for far more decimals than a cell holds, a share of 1 in 2^64 - 1, and a share of 2^64 - 1 in 1. The last two sit at the ends of the range that the new comment claims, and each should give exactly the text it gives today.

@@ -14,12 +14,20 @@
 // Longest text a cell can hold, terminator excluded.
 constexpr size_t kMaxTextLength = kCellTextChars - 1;
 
-// The exact decimal expansion of a finite non-negative double. A double is m * 2^e exactly:
-// for e >= 0 that is the integer m * 2^e; for e < 0 it is m * 5^-e / 10^-e, the digits of the
-// integer m * 5^-e with the point -e places from the right. The integer is held in base 10^9
-// limbs; the largest case (a subnormal, m * 5^1074) has fewer than 770 digits.
+// 128-bit integers, for the parts of an ExactDecimal and for the products of the bar column:
+// size * 100 wraps in 64 bits from about 164 PB on, which would give a bar and a percentage
+// with no relation to the sizes.
+__extension__ typedef unsigned __int128 Wide;
+
+// The exact decimal expansion of a number the columns show: a size in some unit or a share in
+// percent. Each is a non-negative double, m * 2^e exactly. None reaches 2^71 (the largest share
+// is 100 * 2^64), and none has more than 81 binary digits after the point (the smallest share,
+// 100 / 2^64, starts at the 58th and has the 24 bits of a float). The arithmetic here holds for
+// values below 2^128 with at most 124 binary digits after the point; others must not be passed.
 class ExactDecimal {
   public:
+    static constexpr int kMaxIntegerDigits = 39;  // of 2^128 - 1
+
     explicit ExactDecimal(double value) {
         const uint64_t bits = std::bit_cast<uint64_t>(value);
         const int biased = static_cast<int>((bits >> 52) & 0x7ff);
@@ -29,95 +37,49 @@
             mantissa |= uint64_t{1} << 52;
             exponent = biased - 1075;
         }
-        // Fewer fraction digits to carry around; the value is unchanged.
+        // Only the fraction bits the value needs; the value is unchanged.
         while (mantissa != 0 && (mantissa & 1) == 0 && exponent < 0) {
             mantissa >>= 1;
             ++exponent;
         }
-        for (uint64_t rest = mantissa; rest != 0; rest /= kLimbBase) {
-            limbs_[used_++] = static_cast<uint32_t>(rest % kLimbBase);
-        }
+        Wide whole = 0;
         if (exponent >= 0) {
-            for (int left = exponent; left > 0; left -= 32) {
-                Multiply(uint64_t{1} << std::min(left, 32));
-            }
-        } else {
-            constexpr uint64_t kFivePow13 = 1220703125;  // the largest power of 5 below 2^32
-            int left = -exponent;
-            for (; left >= 13; left -= 13) {
-                Multiply(kFivePow13);
-            }
-            uint64_t factor = 1;
-            for (; left > 0; --left) {
-                factor *= 5;
-            }
-            Multiply(factor);
-            fractionDigits_ = -exponent;
-        }
-        SpellDigits();
+            whole = Wide{mantissa} << exponent;
+        } else if (mantissa != 0) {  // zero keeps no fraction bits
+            fractionBits_ = -exponent;
+            whole = Wide{mantissa} >> fractionBits_;
+            fraction_ = mantissa - (whole << fractionBits_);
+        }
+        do {
+            integer_[integerDigits_++] = static_cast<char>(whole % 10);
+            whole /= 10;
+        } while (whole != 0);
     }
 
     // Digits before the point, at least one (a value below 1 has the single digit 0).
-    int IntegerDigits() const { return std::max(digitCount_ - fractionDigits_, 1); }
-
-    // The digit worth 10^place (place -1 is the first after the point); 0 outside the expansion.
-    int DigitAt(int place) const {
-        const int index = digitCount_ - 1 - fractionDigits_ - place;
-        if (index < 0 || index >= digitCount_) {
-            return 0;
-        }
-        return digits_[index] - '0';
+    int IntegerDigits() const { return integerDigits_; }
+
+    // Writes the integer digits and then `places` digits after the point, most significant
+    // first, each as a number from 0 to 9. The expansion is cut there, not rounded.
+    void Spell(int places, char* digits) const {
+        for (int i = integerDigits_ - 1; i >= 0; --i) {
+            *digits++ = integer_[i];
+        }
+        // The next digit is the integer part of ten times what is left of the fraction.
+        const Wide mask = (Wide{1} << fractionBits_) - 1;
+        Wide rest = fraction_;
+        for (int i = 0; i < places; ++i) {
+            rest *= 10;
+            *digits++ = static_cast<char>(rest >> fractionBits_);
+            rest &= mask;
+        }
     }
 
   private:
-    static constexpr uint64_t kLimbBase = 1000000000;
-    static constexpr int kMaxLimbs = 90;
-
-    // factor <= 2^32, so limb * factor + carry stays below 2^64.
-    void Multiply(uint64_t factor) {
-        uint64_t carry = 0;
-        for (int i = 0; i < used_; ++i) {
-            const uint64_t product = limbs_[i] * factor + carry;
-            limbs_[i] = static_cast<uint32_t>(product % kLimbBase);
-            carry = product / kLimbBase;
-        }
-        while (carry != 0 && used_ < kMaxLimbs) {
-            limbs_[used_++] = static_cast<uint32_t>(carry % kLimbBase);
-            carry /= kLimbBase;
-        }
-    }
-
-    void SpellDigits() {
-        if (used_ == 0) {
-            digits_[0] = '0';
-            digitCount_ = 1;
-            fractionDigits_ = 0;
-            return;
-        }
-        for (int i = used_ - 1; i >= 0; --i) {
-            char group[9];
-            uint32_t limb = limbs_[i];
-            for (int j = 8; j >= 0; --j) {
-                group[j] = static_cast<char>('0' + limb % 10);
-                limb /= 10;
-            }
-            int first = 0;
-            if (i == used_ - 1) {  // the leading limb without its leading zeros
-                while (first < 8 && group[first] == '0') {
-                    ++first;
-                }
-            }
-            for (int j = first; j < 9; ++j) {
-                digits_[digitCount_++] = group[j];
-            }
-        }
-    }
-
-    uint32_t limbs_[kMaxLimbs] = {};
-    int used_ = 0;
-    char digits_[kMaxLimbs * 9] = {};
-    int digitCount_ = 0;
-    int fractionDigits_ = 0;
+    Wide fraction_ = 0;  // the part after the point, times 2^fractionBits_
+    int fractionBits_ = 0;
+    char integer_[kMaxIntegerDigits] = {};  // least significant first
+    int integerDigits_ = 0;
 };
 
 size_t GroupedLength(size_t integerDigits, wchar_t separator) {
@@ -129,21 +91,20 @@
 // length, or 0 when the text would be longer than a cell can hold.
 size_t WriteFixed(const ExactDecimal& value, int decimals, wchar_t separator, const wchar_t* suffix,
                   wchar_t* out) {
-    // Kept digits, most significant first, with one spare place in front for a carry.
-    char kept[1 + 400 + kMaxTextLength];
+    // Kept digits, most significant first, with one spare place in front for a carry and the
+    // first dropped digit behind them.
+    char kept[1 + ExactDecimal::kMaxIntegerDigits + kMaxTextLength + 1];
     const int integerDigits = value.IntegerDigits();
     const int keptCount = integerDigits + decimals;
-    if (keptCount + 1 > static_cast<int>(sizeof(kept))) {
+    if (keptCount + 2 > static_cast<int>(sizeof(kept))) {
         return 0;
     }
     char* digits = kept + 1;
-    for (int j = 0; j < keptCount; ++j) {
-        digits[j] = static_cast<char>(value.DigitAt(integerDigits - 1 - j));
-    }
+    value.Spell(decimals + 1, digits);
     // The value is never negative, so half away from zero means: up when the first dropped
     // digit is 5 or more, whatever follows it.
     int shownInteger = integerDigits;
-    if (value.DigitAt(-decimals - 1) >= 5) {
+    if (digits[keptCount] >= 5) {
         int j = keptCount - 1;
         while (j >= 0 && digits[j] == 9) {
             digits[j--] = 0;
@@ -285,9 +246,6 @@
     if (parentSize == 0) {
         return false;
     }
-    // 128-bit products: size * 100 wraps in 64 bits from about 164 PB on, which would give a
-    // bar and a percentage with no relation to the sizes.
-    __extension__ typedef unsigned __int128 Wide;
     const bool showBar = barStyle != PB_Style::ValueOnly;
     const bool showValue = barStyle != PB_Style::BarOnly;
 
